When an index test fails, the databases it compared are gone before anyone can look at them. TearDown drops every PostgreSQL schema of the test, and the SQLite3 files go with the temporary folder. Let a developer set the environment variable ZENTAB_TEST_KEEP to a folder. A failed test should then leave a copy of its files and the report text there, say where they are, keep its schemas on the server, and leave the SQL that removes them. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently loops over schemas_ and drops each one on server_, whatever the result of the test. The SQLite3 databases and any snapshot files live in `dir`, a TempDir, which is removed with everything in it when the fixture is destroyed. After a failure, only the assertion message remains. For an index comparison that is often too little: the question is usually what the driver's catalog says about an index, and that can only be asked of the database itself.

The workaround today is to comment out the drop, or to stop in a debugger before TearDown, and then undo that afterwards. An opt-in switch serves this better. The other test settings are environment variables already, such as ZENTAB_TEST_PG for the server, so ZENTAB_TEST_KEEP follows the same pattern and needs no new command-line handling. Its value is a folder rather than a plain on/off flag, because the files have to go somewhere that outlives the temporary folder.

The decision belongs in TearDown. By then the test body has run, so HasFailure() reflects its checks, while `dir` and the session still exist. The temporary folder can therefore still be copied and the report text still be read. Doing this earlier, for instance in section(), would miss the most common failure, a mismatch found by the EXPECT_EQ that compares the text section() has already returned.

I considered making the temporary folder itself survive, but TempDir owns that folder and offers nothing to release it. Changing it would also affect fixtures that have nothing to do with indexes. Copying dir.path() recursively needs only std::filesystem and keeps the option within this fixture. The copy takes whatever the test put there, so the snapshot files of a snapshot test are kept along with the databases.

Each kept test needs a folder of its own, otherwise two failures would overwrite each other's one.db. I name it from the suite, the test and the process id. A test Lost in suite IndexRun running as process 4711 gets IndexRun_Lost_4711. Parameterised tests have slashes in their names, which would create nested folders, so I replace them: Sides/IndexRun and Case/0 give Sides_IndexRun_Case_0_4711. If the same process repeats a test, the folder already exists, and the copy overwrites the files in it.

The process id already ends every schema name, so I want one helper to append it in both places. That makes it easy to match a kept folder with the schemas left on the server. The schema name must not change: for the test Lost with the suffix "one" in process 4711, schemaName gives zt_ix_lost_one_4711 under the present lines and gives the same with the helper. The cut to 40 characters still applies before the suffix and the process id are added.

Keeping schemas has a cost, because the server is shared and nothing else is likely to remove them later. The process id in the name means that a later process will not clear them through the initial drop in postgres(). So the kept folder should also hold the statements that remove them. For the schema above, drop_schemas.sql contains DROP SCHEMA IF EXISTS zt_ix_lost_one_4711 CASCADE; on one line. A test that made no schema gets no such file.

That statement would then be spelled in three places: TearDown, postgres() and the file. A small function returning it keeps them identical. In postgres() the order of statements matters, with the drop first, then CREATE SCHEMA, then SET search_path, and that order stays as it is. The semicolon is added only for the file, since executeSql receives each statement as a separate string.

The folder may be unusable, for example because its path names an ordinary file or cannot be written. I use the std::error_code overloads, so that a failed creation or copy becomes a gtest failure naming the folder and the system's message. It cannot turn a good test red, because the code is reached only after a failure. In that case the schemas are dropped as usual: without the folder nobody would have the list of what to remove. An unset variable and an empty one both mean that nothing is kept.

The connect string of the server may contain a password, so I write it neither to the folder nor to the console. Whoever set ZENTAB_TEST_PG knows how to reach the server, and the schema names are in the SQL file. The console line gives only the folder. The whole report goes into index_report.txt, not just the index section, because the table list before it shows whether the tables were paired at all.

With the variable unset, a failing PostgreSQL test with two schemas issues two drops in TearDown, both today and afterwards. With it set to /tmp/kept, the same failure issues no drop, and /tmp/kept/IndexRun_Lost_4711 holds the copied files, index_report.txt and a two-line drop_schemas.sql. A passing test with the variable set still issues its two drops, because HasFailure() is false and the keeping function is never called.

The existing index tests exercise the default path and should pass unchanged. A deliberately failing case does not belong in the suite, so I would check the option by hand, once with SQLite3 files and once with schemas, confirming that the copied databases open and that the SQL file removes the schemas. One point still has to be checked: how writeFile reports a failure. If it throws, gtest records the exception as a further failure and the schemas stay on the server, which is tolerable for an option the developer turned on.

@@ -4,13 +4,24 @@
  * section() and taggedSection() then cut the report from that point up to the final end line, so
  * expected strings start after the table list. Schemas created on the PostgreSQL server are
  * recorded and dropped in TearDown.
+ *
+ * To look into a failure, set the environment variable ZENTAB_TEST_KEEP to a folder: a failed test
+ * then leaves its files and its report in a sub-folder there, and its schemas on the server, with
+ * the SQL that drops them beside the report.
  */
 #include "structure/index_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include <unistd.h>
 
 #include "compare/phases.h"
 #include "support/odbc_fixture.h"
+#include "support/temp_dir.h"
 
 namespace zentab::test {
 
@@ -26,6 +37,61 @@
 
 // The report's closing line; its elapsed time varies, so sections stop where it starts.
 const std::string kEndLine = "\r\n\r\n--- End of Zentab --- Elapsed Time:";
+
+// Removes a schema with everything in it; does nothing when there is no such schema.
+std::string dropSchema(const std::string& schema) {
+    return "DROP SCHEMA IF EXISTS " + schema + " CASCADE";
+}
+
+// Schemas and kept folders end in the process id alike, so that one can be matched to the other.
+std::string withProcessId(const std::string& name) {
+    return name + "_" + std::to_string(getpid());
+}
+
+// The current test's sub-folder of the kept files; the slashes in the names of parameterised
+// tests would nest folders, so they become underscores.
+std::string keptFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return withProcessId(name);
+}
+
+// Copies the test's files to the folder ZENTAB_TEST_KEEP names and adds the report and the SQL
+// that drops the schemas. False when nothing was kept: the variable is unset or empty, or the
+// folder cannot be written. The schemas are then to be dropped as usual.
+bool keepDatabases(const std::filesystem::path& files, const std::string& report,
+                   const std::vector<std::string>& schemas) {
+    const char* folder = std::getenv("ZENTAB_TEST_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return false;
+    }
+    const std::filesystem::path target = std::filesystem::path(folder) / keptFolderName();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        // A repeated test of the same process finds its earlier copy here and replaces it.
+        std::filesystem::copy(files, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the databases in " << target.string() << ": "
+                      << error.message();
+        return false;
+    }
+    writeFile((target / "index_report.txt").string(), report);
+    if (!schemas.empty()) {
+        std::string drops;
+        for (const std::string& schema : schemas) {
+            drops += dropSchema(schema) + ";\n";
+        }
+        writeFile((target / "drop_schemas.sql").string(), drops);
+    }
+    std::cout << "databases of the failed test kept in " << target.string() << std::endl;
+    return true;
+}
 
 } // namespace
 
@@ -75,10 +141,14 @@
 }
 
 void IndexRun::TearDown() {
+    if (HasFailure() && keepDatabases(dir.path(), session.report.text(), schemas_)) {
+        // The schemas stay for inspection; drop_schemas.sql in the kept folder removes them.
+        return;
+    }
     for (const std::string& schema : schemas_) {
         // Every schema is dropped on server_, the server of the most recent postgres() call; tests
         // that made no schema leave schemas_ empty.
-        executeSql(server_, {"DROP SCHEMA IF EXISTS " + schema + " CASCADE"});
+        executeSql(server_, {dropSchema(schema)});
     }
 }
 
@@ -99,7 +169,7 @@
     }
     // The cut to 40 characters includes the zt_ix_ prefix. The process id keeps concurrent test
     // processes from sharing a schema.
-    name = name.substr(0, 40) + "_" + suffix + "_" + std::to_string(getpid());
+    name = withProcessId(name.substr(0, 40) + "_" + suffix);
     schemas_.push_back(name);
     return name;
 }
@@ -110,8 +180,7 @@
     server_ = server;
     // The drop clears what an earlier run left. The SET follows CREATE SCHEMA so the test's
     // unqualified statements name objects in the new schema.
-    Sql all{"DROP SCHEMA IF EXISTS " + schema + " CASCADE", "CREATE SCHEMA " + schema,
-            "SET search_path TO " + schema};
+    Sql all{dropSchema(schema), "CREATE SCHEMA " + schema, "SET search_path TO " + schema};
     all.insert(all.end(), statements.begin(), statements.end());
     executeSql(server, all);
     auto side = connectSide(server, schema);
